When a change to a cart's audio is refused because other carts use the same file, the reason spells out every one of those carts. A bed or jingle shared by hundreds of carts gives the operator a message thousands of characters long, in whatever order the catalogue file happens to hold the carts.

For a file that more than ten other carts use, the reason should name only the ten that come first in the store's listing order and say how many more there are. For ten carts or fewer, the text and its order should stay exactly as today.

The refusal is assembled in two steps. While `ForEachCartFile` visits the catalogue, each cart whose path leads through one of the names is appended to `usersOf[name]`, already formatted as its reference followed by the file in quotes and brackets. Afterwards a loop over `usersOf` joins all those texts with commas behind "is also the audio of cart" or "carts". Nothing on the way limits how many carts end up in the sentence.

That suits a file shared by two or three carts, but not a music bed that half a station's carts point to. With a four-digit reference and the file `bed.wav`, one entry such as 0001 ('bed.wav') takes 16 characters, and its separator takes two more. For 300 such carts the list alone is 5398 characters. The store's interface describes its last failure as words for the operator, and this reason probably ends up there, so the length matters to a person who has to read it.

The operator needs two facts: that the file is shared, and how widely. A handful of references and a count give both. Dropping the surplus silently would be worse than the long text, because ten carts would then look like the whole story and somebody might repoint those ten and expect the change to go through. So the shortened form has to end with the number of carts it leaves out.

Cutting the list raises the question of which carts to keep. The entries are collected in the order in which the catalogue is visited, which follows its sections in the file and not their references. Keeping simply the first ten visited would name an arbitrary selection. `CartOrder::Before` already defines how the store lists its carts, with numbers by value and other references after them, so I use it to pick the ten lowest. The operator then finds them in the same sequence as in the listing.

I apply that ordering only when the list is shortened. Sorting short lists as well would be tidy, but it would alter messages that are perfectly readable now, and other code or tests may compare them word for word. With ten carts or fewer, the entries therefore keep the order of the visit, and the choice between "cart" and "carts" works as before.

To order by reference I need the reference itself, not a finished piece of text. `usersOf` therefore has to hold small records with the reference and the file, and the formatting moves to the point where the sentence is made. The alternative is to keep the `QStringList` and sort the formatted strings, but those begin with the reference and continue with a quoted file name, so `CartOrder::Before` would take none of them for a number. Stopping the collection after ten carts is no option either, since both the count and the choice of the lowest ten need every user to be known.

A `std::partial_sort` of the first ten positions is enough, because the rest is only counted. It needs at least ten elements in the list, which holds because I call it only when the size minus ten is above zero. The helper takes its list by value, so the reordering and the cut work on a copy and leave the map alone. The full scan with `ResolvedPath::leadsThrough` stays as it is, so this makes the message shorter and does not make the check faster.

Take twelve carts that all name `bed.wav`, with 0200 standing first in the catalogue and 0001 to 0011 after it. Today the reason begins "'bed.wav' is also the audio of carts 0200 ('bed.wav'), 0001 ('bed.wav')" and runs on to 0011. With the limit it names 0001 to 0010 in that order and ends with "0010 ('bed.wav') and 2 more", the two being 0011 and 0200. For a single cart 0042 the size minus ten is -9, so nothing is cut, and the result is still "'bed.wav' is also the audio of cart 0042 ('bed.wav')".

The limit applies to each name on its own, because each key of `usersOf` becomes one reason. If a change touches two files and only one of them is widely shared, only that reason is shortened. At eleven carts the text ends with "and 1 more", which saves little, but a special case for it would make the rule harder to state. File names may contain a percent sign followed by a digit, so where I fill several placeholders I pass the texts to one `arg` call together, as the present code does; a text already inserted is then never searched for markers.

Tests should pin down the boundary: ten users give all ten in catalogue order with no count, while eleven give ten and "and 1 more". A further case should store the carts out of reference order and expect the lowest ten, including a pair like 0042 and 42 to show that the store's own order decides. A refusal with two names, one above the limit and one below, would confirm that each reason is shortened separately. Whether a refusal is given at all does not change, since the reason is still non-empty whenever some cart uses a name.

@@ -1,5 +1,6 @@
 #include "CartAudioUsers.h"
 
+#include "CartOrder.h"
 #include "FileWrite.h"
 #include "ResolvedPath.h"
 #include "cCartCatalogue.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,6 +52,43 @@
     return links;
 }
 
+// A cart whose audio leads through a name, with the file as its record holds it.
+struct CartUser {
+    QString Reference;
+    QString File;
+};
+
+// The most carts that the reason for one name lists: a bed or a jingle may serve hundreds of
+// carts, and the reason is there for an operator to read.
+constexpr qsizetype kMostCartsNamed = 10;
+
+// Brings the carts that a shortened reason lists to the front, in the order the store lists
+// its carts, wherever they stand in the catalogue. There must be at least as many as it lists.
+void bringLowestToFront(QList<CartUser>& users) {
+    std::partial_sort(users.begin(), users.begin() + kMostCartsNamed, users.end(),
+                      [](const CartUser& one, const CartUser& other) {
+                          return CartOrder::Before(one.Reference, other.Reference);
+                      });
+}
+
+// The carts in words: all of them as the catalogue holds them or, when they are too many to
+// read, the lowest ones with the number of the others.
+QString inWords(QList<CartUser> users) {
+    const qsizetype unnamed = users.size() - kMostCartsNamed;
+    if (unnamed > 0) {
+        bringLowestToFront(users);
+        users.resize(kMostCartsNamed);
+    }
+    QStringList named;
+    for (const CartUser& user : std::as_const(users))
+        named.append(QStringLiteral("%1 ('%2')").arg(user.Reference, user.File));
+    const QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        return QStringLiteral("carts %1 and %2 more").arg(list, QString::number(unnamed));
+    return named.size() == 1 ? QStringLiteral("cart %1").arg(list)
+                             : QStringLiteral("carts %1").arg(list);
+}
+
 } // namespace
 
 QString pathIn(const QString& audioFolder, const QString& file) {
@@ -69,7 +110,7 @@
     if (there.isEmpty())
         return QString();
     const QSet<QString> linksInTheStore = linksIn(audioFolder);
-    QMap<QString, QStringList> usersOf;
+    QMap<QString, QList<CartUser>> usersOf;
     catalogue.ForEachCartFile([&](const QString& reference, const QString& file) {
         if (file.isEmpty() || rewritten.contains(reference))
             return;
@@ -81,15 +122,13 @@
         const QString path = pathIn(audioFolder, file);
         for (const QString& name : there) {
             if (ResolvedPath::leadsThrough(path, name))
-                usersOf[name].append(QStringLiteral("%1 ('%2')").arg(reference, file));
+                usersOf[name].append(CartUser{reference, file});
         }
     });
     QStringList reasons;
     for (auto it = usersOf.cbegin(); it != usersOf.cend(); ++it) {
-        reasons.append(QStringLiteral("'%1' is also the audio of %2 %3")
-                           .arg(lastPart(it.key()),
-                                it->size() == 1 ? QStringLiteral("cart") : QStringLiteral("carts"),
-                                it->join(QStringLiteral(", "))));
+        reasons.append(QStringLiteral("'%1' is also the audio of %2")
+                           .arg(lastPart(it.key()), inWords(it.value())));
     }
     return reasons.join(QStringLiteral("; "));
 }
